The operator registry tests leave several promises of the registry unchecked. The registrations made here name plain classes, so nothing shows that a class template with several arguments can be registered under a key. Registration after start-up with a hand-written factory is not exercised, nor is the rule that each creation returns a separate operator with its own copy of the message. The fatal exit on unknown keys is tested only through the message's name, not through an explicit key. Please cover these cases, so that a regression in any of them fails here and not in an operator module.

The test registers `Plain` under one key and both `Plain` and `Replacement` under "RegistryTestTwice", all through `REGISTER_TESSEL_OPERATOR` during static initialisation. That proves the basic path and the rule that the later registration wins. Every class given to the macro is a single identifier, though, and the key and factory always arrive by the same route. The registry promises more than that, and those parts could break without any check here noticing.

The first gap is the macro itself. It takes the class as variadic arguments, and the practical reason for that is a template name such as `Configured<7, true>`, whose comma the preprocessor treats as an argument separator. If someone tidied the macro into a plain two-parameter form, `Plain` and `Replacement` would still register and this test would still pass. With a two-argument template registered here, that tidying stops the test from compiling, which is the earliest place to learn of it.

For this I want an operator template whose arguments can be observed through the `Operator` interface. `Configured<kCost, kHasRanges>` derives from `Plain`, returns `kCost` from `EstimateOperationCount` and returns `kHasRanges` from `GetMinMaxRanges`. I register two instantiations, `Configured<7, true>` and `Configured<9, false>`, under separate keys. The first must then report 7 and true, and the second 9 and false. One instantiation would prove that the macro accepts the comma, but two also show that each key leads to its own instantiation with both arguments intact. Checking through virtual calls is better than a `dynamic_cast` here, because it also shows that the overrides are reached from the base pointer that callers hold.

The second gap is the independence of the created operators. A caller owns what the registry returns, and the operator keeps a copy of the message. Suppose a message has input "x", an operator is created from it, the message's input becomes "changed", and a second operator is created. The first must still read "x" and the second must read "changed". If the base class ever kept a reference to the caller's message, the first would read "changed" as well. If a factory handed out a shared object, the two pointers would be equal. I keep both operators alive while comparing the pointers, because an address could otherwise be reused legitimately after a deletion.

The third gap is `Register` called directly. The type `Factory` is a function pointer, so a lambda without captures converts to it, and a factory need not be `NewOperator`. My factory adds an input "y" to a copy of the message before it makes a `Plain`. An operator created from a message with the one input "x" therefore has two inputs, and the second is "y". That result can only come from this factory, so the check separates it from the ordinary one, which would leave one input.

The same test then registers `NewOperator<Replacement>` under the same key. The new operator must be a `Replacement` with one input, while the operator made earlier stays a plain `Plain`. I also compare the size of `Map()` before and after the second registration. The existing replacement check looks only at which class comes out and at the table's load factor, and the size shows that the old entry is overwritten and does not remain beside the new one. I take the size after the first registration rather than before it, because under repeated runs in one process the key is already present the second time, and a check for growth by one would then fail.

Registering at run time goes against the usual pattern, in which the table is only read once static initialisation is over. That matters when other threads create operators at the same time. This test starts no threads, so the write is safe here, and the key is one that only this test uses. I considered a test with several threads creating operators, but without a race detector such a test would pass almost regardless of the implementation, so I leave it out.

The fourth gap is in the death test, which looks up each unknown key through `CreateOperator`, where key and message name are the same string. `Create` with an explicit key must fail on that key even when the message names a registered operator. I add this with a message named "RegistryTestPlain". For the key "testadd" the process must end with "Key testadd not found.". An implementation that fell back on the message's name would create a `Plain` and survive, and the current assertion would not catch it.

For this new death check I match only the "Key ... not found." part, since that is the text the registry promises for `Create`. The existing assertion keeps its full pattern including the check expression, so no strictness is lost there, and the new one does not tie a second assertion to the wording of an internal condition.

The comment at the top describes two small classes registered during static initialisation, which becomes incomplete, so it has to mention the template, the run-time key and the independence of created operators. The existing tests and registrations keep their keys and expectations. The new keys share the "RegistryTest" prefix, so they should not collide with operators that other modules register.

@@ -1,8 +1,9 @@
 /*
- * Exercises registration and creation with two small operator classes that the macros register
- * during static initialisation, one key being registered twice. The tests cover lookup by message
- * name and by explicit key, replacement, the defaults of the base class and the fatal exit on
- * unknown keys.
+ * Exercises registration and creation with two small operator classes and an operator template
+ * that the macros register during static initialisation, one key being registered twice; one more
+ * key is registered at run time. The tests cover lookup by message name and by explicit key,
+ * replacement, the independence of created operators, the defaults of the base class and the fatal
+ * exit on unknown keys.
  */
 #include "nn/registry.h"
 
@@ -22,6 +23,19 @@
   explicit Plain(const OperatorProto& proto) : Operator(proto) {}
   void Compute(const InputList&, OutputList*) override {}
 };
+// An operator template with two parameters, so that its name in the macro holds a comma.
+template <int kCost, bool kHasRanges>
+class Configured : public Plain {
+ public:
+  using Plain::Plain;
+  int32_t EstimateOperationCount(const InputList&, const OutputList&) const override {
+    return kCost;
+  }
+  bool GetMinMaxRanges(std::vector<float>*, std::vector<float>*, std::vector<float>*,
+                       std::vector<float>*) override {
+    return kHasRanges;
+  }
+};
 class Replacement : public Plain {
  public:
   using Plain::Plain;
@@ -32,6 +46,9 @@
 // Static initialisers within one source file run in order of definition, so this registration is
 // the later one and wins.
 REGISTER_TESSEL_OPERATOR("RegistryTestTwice", Replacement);
+
+REGISTER_TESSEL_OPERATOR("RegistryTestSevenRanged", Configured<7, true>);
+REGISTER_TESSEL_OPERATOR("RegistryTestNineUnranged", Configured<9, false>);
 
 OperatorProto Proto(const std::string& type) {
   OperatorProto p;
@@ -53,10 +70,54 @@
   EXPECT_EQ(add->DebugString(), "Operator 'Gemm'");  // the message names the kind
 }
 
+TEST(OperatorRegistryTest, TemplatesRegisterWithAllTheirArguments) {
+  std::unique_ptr<Operator> seven(
+      OperatorRegistry::CreateOperator(Proto("RegistryTestSevenRanged")));
+  std::unique_ptr<Operator> nine(
+      OperatorRegistry::CreateOperator(Proto("RegistryTestNineUnranged")));
+  EXPECT_EQ(seven->EstimateOperationCount({}, {}), 7);
+  EXPECT_EQ(nine->EstimateOperationCount({}, {}), 9);
+  std::vector<float> a, b, c, d;
+  EXPECT_TRUE(seven->GetMinMaxRanges(&a, &b, &c, &d));
+  EXPECT_FALSE(nine->GetMinMaxRanges(&a, &b, &c, &d));
+}
+
+TEST(OperatorRegistryTest, EachCreationIsIndependent) {
+  OperatorProto message = Proto("RegistryTestPlain");
+  std::unique_ptr<Operator> first(OperatorRegistry::CreateOperator(message));
+  message.set_input(0, "changed");
+  std::unique_ptr<Operator> second(OperatorRegistry::CreateOperator(message));
+  EXPECT_NE(first.get(), second.get());
+  // Each operator keeps the message as it was when the operator was made.
+  EXPECT_EQ(first->proto().input(0), "x");
+  EXPECT_EQ(second->proto().input(0), "changed");
+}
+
 TEST(OperatorRegistryTest, ALaterRegistrationReplacesTheEarlier) {
   std::unique_ptr<Operator> op(OperatorRegistry::CreateOperator(Proto("RegistryTestTwice")));
   EXPECT_NE(dynamic_cast<Replacement*>(op.get()), nullptr);
   EXPECT_LE(OperatorRegistry::Map().load_factor(), 1.0f);
+}
+
+TEST(OperatorRegistryTest, RegisterAtRunTimeAddsThenReplaces) {
+  const std::string key = "RegistryTestRunTime";
+  // A factory need not be NewOperator; this one extends the message first.
+  OperatorRegistry::Register(key, [](const OperatorProto& proto) -> Operator* {
+    OperatorProto extended = proto;
+    extended.add_input("y");
+    return new Plain(extended);
+  });
+  const size_t size = OperatorRegistry::Map().size();
+  std::unique_ptr<Operator> before(OperatorRegistry::CreateOperator(Proto(key)));
+  ASSERT_EQ(before->proto().input_size(), 2);
+  EXPECT_EQ(before->proto().input(1), "y");
+
+  OperatorRegistry::Register(key, &NewOperator<Replacement>);
+  EXPECT_EQ(OperatorRegistry::Map().size(), size);
+  std::unique_ptr<Operator> after(OperatorRegistry::CreateOperator(Proto(key)));
+  EXPECT_NE(dynamic_cast<Replacement*>(after.get()), nullptr);
+  EXPECT_EQ(after->proto().input_size(), 1);
+  EXPECT_EQ(dynamic_cast<Replacement*>(before.get()), nullptr);
 }
 
 TEST(OperatorRegistryTest, BaseBehaviourReportsNothing) {
@@ -81,6 +142,10 @@
     const std::string message =
         std::string("Check failed: registry_.count\\(key\\) != 0 Key ") + key + " not found.";
     EXPECT_DEATH(OperatorRegistry::CreateOperator(Proto(key)), message) << key;
+    // An explicit key fails by itself, although the message names a registered operator.
+    EXPECT_DEATH(OperatorRegistry::Create(key, Proto("RegistryTestPlain")),
+                 std::string("Key ") + key + " not found.")
+        << key;
   }
 }
 
